The port cases in the Connection page's model tests can pass for the wrong reason. An emptied SMTP port is expected to store 25, but 25 is already the stored value, so a save that merely keeps the old port would pass too. The tests also lack a stored port that its rule would refuse, which must survive a save while its field is untouched. Please cover both situations, check that each emptied port field stores its default, and check each save against the port settings themselves, so that a port landing in the wrong setting is noticed.

The port table starts its rows from Stored(), and Stored() sets smtp.Port to 25. The "empty SMTP" row clears field 501 and expects 25. A save that correctly stores the default gives 25, and a save that wrongly treats an empty field as "keep what is there" gives 25 as well. The row therefore cannot tell the two apart, although telling them apart is its whole purpose.

The untouched case has a similar weakness. The "untouched 0 stays" row uses field 504, the configuration port, and 0 is a legal value for a port to listen on. The row passes whether or not the model exempts untouched fields from the rule. The header promises more: a field that still holds its loaded text keeps the stored value, even when the rule would not take that value. This matters to a user whose external SMTP port was set to 0 elsewhere and who only wants to change the dial-up user.

Both gaps come from the same limitation: a row cannot say what the setting held before the page was filled. I give Row a trailing member, loaded, with -1 meaning that the port stays as Stored() has it. The sentinel has to be negative because 0 is one of the values I want to load. Since the member has a default initializer, the rows that do not need it stay as they are. Changing the ports in Stored() would be the obvious alternative, but other tests probably rely on those values, so I only add a comment there that warns about the defaults.

With that member, the "empty SMTP" row loads 2500 before the field is cleared. Today the setting goes from 25 to 25 and proves little. In the new row it has to go from 2500 to 25, and a save that keeps the old value leaves 2500 and fails. The external POP3 row starts from 0, the password row from 1060 and the DNS row from 5353, for the same reason. The empty configuration row needs no such help if its stored port is 0, as the "untouched 0 stays" row suggests, because it expects 32000.

For the exemption, a new row loads 0 into field 511, whose rule takes 1 to 65535, and leaves the text "0" in place. The save must return an empty refusal and the setting must remain 0. The existing row that types "0" into the same field over a valid port still expects a refusal, so the same text gets two different answers depending on what was loaded. Two more rows load 70000, one into the DNS port and one into the password port, so that both the connecting rule and the listening rule are covered at the upper end.

The exemption must not grow too wide either. Another row loads 70000 into field 511 and types 0 over it. The stored value is already outside the rule, but the user has changed the field, so the ordinary refusal for 'SMTP External' applies. Without this row, a model that stopped checking a field whenever its stored value was bad would go unnoticed.

I also want to look at the settings directly. The accepted rows are probably read back through NetworkFromSettings, and such a round trip hides a field that is wired to the wrong setting in both directions. A small helper, PortSetting, maps a control id to the member it should reach. I write the mapping out by id instead of deriving it from the setting names in kNetworkPorts, because a test that takes its mapping from the table under test would repeat any mistake in it.

After the save, the loop compares all nine port settings with a copy called want. For an accepted row, want has 1110 in the POP3 port, which is the other change made along the way, and then the row's own value in the row's own field. The order matters for the rows that are themselves about field 502, where the row's value must win. For a refused row, want is just the settings as they were, so the refused port and its neighbours are all checked for having stayed put.

A separate test covers the defaults of the full set of fields at once. It gives the nine ports consecutive values from 7001, checks that each field shows its own value, clears every text and saves. Each setting must then equal the fallback of its entry in kNetworkPorts, which the header defines as what an empty field stores. Distinct starting values matter here, because a field showing another field's port would otherwise be easy to miss.

The expectations follow from the header's description of the model and from the rows already in the table, so I expect no change to the model itself. If one of them does fail, the traces name the row and the field, which should be enough to find the faulty one.

@@ -8,6 +8,8 @@
 namespace applet {
 namespace {
 
+// Most ports here are the defaults an empty field stores; a test that must
+// tell the two apart loads another value.
 AppletSettings Stored() {
   AppletSettings s;
   s.smtp.Port = 25;
@@ -33,6 +35,24 @@
     if (kNetworkPorts[static_cast<size_t>(i)].id == id) return i;
   ADD_FAILURE() << id;
   return 0;
+}
+
+// The setting a port field stands for, written out here and not taken from
+// kNetworkPorts: a field wired to another one's setting is noticed.
+int32_t& PortSetting(AppletSettings& s, int id) {
+  switch (id) {
+    case 501: return s.smtp.Port;
+    case 502: return s.pop3.Port;
+    case 503: return s.g.PasswordPort;
+    case 504: return s.g.Port;
+    case 505: return s.imap4.Port;
+    case 510: return s.smtp.DnsPort;
+    case 511: return s.smtp.PortEx;
+    case 512: return s.pop3.PortEx;
+    case 515: return s.imap4.PortEx;
+  }
+  ADD_FAILURE() << id;
+  return s.g.Port;
 }
 
 TEST(NetworkModel, IdleTimeShowsInTheLargestWholeUnitAndSavesBack) {
@@ -91,6 +111,7 @@
     std::string text;
     int32_t stored;   // the setting after the save (when accepted)
     std::string refusal;
+    int32_t loaded = -1;  // the setting before the page is filled (-1: as Stored() has it)
   };
   const std::string connect = "a port is a whole number from 1 to 65535 !";
   const std::string listen = "a port to listen on is a whole number from 0 to 65535 (0: a free port the system picks) !";
@@ -100,11 +121,15 @@
            {"highest", 505, "65535", 65535, ""},
            {"lowest", 515, "1", 1, ""},
            {"leading zeros", 502, "000000110", 110, ""},
-           {"empty SMTP", 501, "", 25, ""},
-           {"empty POP3 external", 512, "", 110, ""},
-           {"empty password port", 503, "", 106, ""},
+           {"empty SMTP", 501, "", 25, "", 2500},
+           {"empty POP3 external", 512, "", 110, "", 0},
+           {"empty password port", 503, "", 106, "", 1060},
            {"empty configuration", 504, "", 32000, ""},
-           {"empty DNS", 510, "", 53, ""},
+           {"empty DNS", 510, "", 53, "", 5353},
+           {"untouched 0 to connect to stays", 511, "0", 0, "", 0},
+           {"untouched too high to connect to stays", 510, "70000", 70000, "", 70000},
+           {"untouched too high to listen on stays", 503, "70000", 70000, "", 70000},
+           {"0 typed over too high", 511, "0", 0, "The field 'SMTP External' is refused: " + connect, 70000},
            {"untouched 0 stays", 504, "0", 0, ""},
            {"0 typed to listen on", 501, "0", 0, ""},
            {"0 typed to connect to", 511, "0", 0, "The field 'SMTP External' is refused: " + connect},
@@ -115,12 +140,22 @@
        }) {
     SCOPED_TRACE(r.name);
     AppletSettings s = Stored();
+    if (r.loaded >= 0) PortSetting(s, r.id) = r.loaded;
     NetworkModel m = NetworkFromSettings(s);
     m.ports[static_cast<size_t>(PortIndex(r.id))] = r.text;
     m.ports[static_cast<size_t>(PortIndex(502))] = r.id == 502 ? r.text : "1110";  // another edit on the way
     m.rasUser = "changed";
     const AppletSettings before = s;
+    AppletSettings want = s;
+    if (r.refusal.empty()) {
+      PortSetting(want, 502) = 1110;
+      PortSetting(want, r.id) = r.stored;  // last: the row may be about 502
+    }
     EXPECT_EQ(NetworkToSettings(m, s), r.refusal);
+    for (const PortField& f : kNetworkPorts) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(PortSetting(s, f.id), PortSetting(want, f.id));
+    }
     if (!r.refusal.empty()) {
       // Nothing moved: no port, no other field.
       EXPECT_EQ(s.pop3.Port, before.pop3.Port);
@@ -129,6 +164,26 @@
     }
     NetworkModel back = NetworkFromSettings(s);
     EXPECT_EQ(back.ports[static_cast<size_t>(PortIndex(r.id))], std::to_string(r.stored));
+  }
+}
+
+// Every port starts from a value of its own, so a port merely kept does not
+// pass for the default, nor one field's port for another's.
+TEST(NetworkModel, EveryEmptiedPortStoresItsDefault) {
+  AppletSettings s = Stored();
+  int32_t port = 7001;
+  for (const PortField& f : kNetworkPorts) PortSetting(s, f.id) = port++;
+  NetworkModel m = NetworkFromSettings(s);
+  for (const PortField& f : kNetworkPorts) {
+    SCOPED_TRACE(f.name);
+    std::string& text = m.ports[static_cast<size_t>(PortIndex(f.id))];
+    EXPECT_EQ(text, std::to_string(PortSetting(s, f.id)));
+    text.clear();
+  }
+  ASSERT_EQ(NetworkToSettings(m, s), "");
+  for (const PortField& f : kNetworkPorts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(PortSetting(s, f.id), f.fallback);
   }
 }
 
